Two tween tests, the fade-out hiding test and the odd-records test, spell out the same tween three times each, and only one setting really matters. State each tween once per test, so a reader sees at once what varies. Every check must stay as it is.

In the fade-out test, three calls to Tween::applyTween each build a full Alpha tween from 255 to 0 over 100.0 ms. The only constructor argument that changes is the last one, hideAtEnd, which is false in the first call and true in the other two. In the odd-records test, negative, nan and move are all Position tweens from (0, 0) to (9, 9) starting at 0.0, and only the duration differs: -5.0, NaN and 10.0. A reader has to compare seven arguments to find the one under test, and a change to the common values has to be repeated three times without a slip.

I give each test a small local lambda that takes just the varying argument and returns the tween. The fade-out lambda takes hideAtEnd and the move lambda takes the duration, so each call site shows the value its check is about. A single shared Tween object would not do, because the flag or the duration has to differ between steps. Tween::execTween also takes its tween by non-const reference, so I keep negative, nan and move as separate named objects. I prefer local lambdas to a helper for the whole file, since the fixed values, such as the 100 ms fade and the target (9, 9), belong to the one test that uses them.

The tweens themselves do not change. fadeOut(true) applied at 50 ms is the same 255 to 0 fade with hideAtEnd set: its alpha is 127 and the image is still expected to be visible, while at 200 ms it is expected to be hidden. moveLasting(-5.0) is the same inert move, so execTween must still return false and the position must stay (0, 0). moveLasting(10.0) still finishes with the clock at 100 ms.

No new test is needed, because the existing expectations already pin these results, and I leave them and their messages untouched. The comments about the 100 ms duration and about the negative and NaN durations remain true, so they stay beside the steps they explain. Each lambda gets one line saying what is fixed and what varies.

@@ -86,14 +86,18 @@
     EngineSession engine(scenekit::options(true));
     PinnedClock clock(0);
     auto a = makeImage(engine);
+    // The same fade from 255 to 0 in 100 ms throughout; only hideAtEnd varies.
+    const auto fadeOut = [](bool hideAtEnd) {
+        return Tween(crv::Alpha, 0.0, 100.0, 255, 0, false, hideAtEnd);
+    };
     // 200 ms is past the 100 ms duration, so the fade lands on 0, but hideAtEnd is false.
-    Tween::applyTween(a.get(), Tween(crv::Alpha, 0.0, 100.0, 255, 0, false, false), 200);
+    Tween::applyTween(a.get(), fadeOut(false), 200);
     EXPECT_FALSE(a->isHidden()) << "a fade to 0 leaves the image visible at alpha 0";
     EXPECT_EQ(a->getColor().a, 0);
     // At 50 ms the alpha is 127, so the hide condition is not yet met.
-    Tween::applyTween(a.get(), Tween(crv::Alpha, 0.0, 100.0, 255, 0, false, true), 50);
+    Tween::applyTween(a.get(), fadeOut(true), 50);
     EXPECT_FALSE(a->isHidden()) << "not yet at 0";
-    Tween::applyTween(a.get(), Tween(crv::Alpha, 0.0, 100.0, 255, 0, false, true), 200);
+    Tween::applyTween(a.get(), fadeOut(true), 200);
     EXPECT_TRUE(a->isHidden());
 }
 
@@ -190,12 +194,16 @@
     EngineSession engine(scenekit::options(true));
     PinnedClock clock(100);
     auto a = makeImage(engine);
+    // The same move from (0, 0) to (9, 9) throughout; only the duration varies.
+    const auto moveLasting = [](double duration) {
+        return Tween(crv::Position, 0.0, duration, sf::Vector2f(0, 0), sf::Vector2f(9, 9), false, false);
+    };
     // With the clock at 100 ms, the negative and NaN durations fail the duration >= 0 test and
     // leave the image where it is.
-    Tween negative(crv::Position, 0.0, -5.0, sf::Vector2f(0, 0), sf::Vector2f(9, 9), false, false);
+    Tween negative = moveLasting(-5.0);
     EXPECT_FALSE(Tween::execTween(a.get(), negative, 1));
     EXPECT_EQ(a->getCurrentSprite()->getPosition(), sf::Vector2f(0, 0)) << "a negative duration is inert";
-    Tween nan(crv::Position, 0.0, std::nan(""), sf::Vector2f(0, 0), sf::Vector2f(9, 9), false, false);
+    Tween nan = moveLasting(std::nan(""));
     EXPECT_FALSE(Tween::execTween(a.get(), nan, 1));
     EXPECT_TRUE(Tween::execTween(nullptr, negative, 1)) << "a tween without entity is dropped";
 
@@ -208,7 +216,7 @@
 
     // An image without texture: nothing to move, the step still completes.
     auto blank = std::make_shared<crv::NSprite>(crv::NTYPE_CG, L"blank", 1);
-    Tween move(crv::Position, 0.0, 10.0, sf::Vector2f(0, 0), sf::Vector2f(9, 9), false, false);
+    Tween move = moveLasting(10.0);
     // Elapsed 100 ms exceeds 10 ms, so this finishes whether or not the image has a drawable to
     // move.
     EXPECT_TRUE(Tween::execTween(blank.get(), move, 1));
